The quest map's zoom moves at a constant rate, so it starts and stops abruptly. We want a configuration value, `Mivo.QuestMap.ZoomEase`, that lets the zoom start and end gently. At 0, the default, the map must move exactly as it does today. At 1 it should ease fully at both ends, and values between should mix the two. The map, the region labels and the zoom given to the city buttons must stay in step throughout. A zoom must still take as long as `Mivo.QuestMap.ZoomSpeed` makes it take and end at the same size and position.

`Update` adds `zoomSpeed * timer.deltaTime` to `zoom` on each frame and clamps it when it reaches 0 or 1. That value goes straight into what the player sees: it is copied to `MivoCityButtonStyle::questMapZoom`, it scales and shifts the map in `OnMapLayout`, and it scales the labels in `OnRegionLabelLayout`. Since all of these use the raw value, the motion goes from rest to full speed in one frame and stops just as suddenly. No existing tuning key changes the shape of that motion.

The field `zoom` does two jobs here: it measures progress through the zoom, and it says how far the map looks zoomed. I want to ease only the second. If I wrote an eased value back into `zoom`, the next frame would ease an already eased number, so the run would no longer last the time that `zoomSpeed` sets. The raw value also decides when the zoom stops, and other code probably compares it with 0 and 1. A second field for progress would separate the two jobs, but it would have to be declared in the class, and the shown value can be derived from the raw one whenever it is needed.

So I convert at the point of use, with a small helper next to `Tuning`. It computes the usual smoothstep, `zoom * zoom * (3 - 2 * zoom)`, and blends it with the raw zoom by the configured amount. Smoothstep suits this because it is flat at both ends, needs no state, and treats zooming in and zooming out alike. Blending by a fraction lets a designer choose a mild effect, which a plain on/off switch would not allow. The setting joins the other `Mivo.QuestMap` values in `QuestTuning`, bound by reference like them, so a later change to the value takes effect on the next read.

Take a raw zoom of 0.25, a map laid out 1000 pixels wide, a zoom factor of 2 and a centre of 0.2 that the view limits leave alone. Today the scale is 1.25, the width becomes 1250, and the horizontal shift is 275 minus 250, which is 25 pixels. With the ease at 1, smoothstep turns 0.25 into 0.15625, so the scale is 1.15625, the width rounds to 1156, and the shift is 247 minus 231, or 16. With the ease at 0.5 the shown zoom is 0.203125. With the default of 0 the helper returns 0.25 itself, and the result is again 1250 and 25.

The ends matter most, because a map that settled slightly off its final size would be visibly wrong. At a raw zoom of 0 the curve gives 0, and at 1 it gives exactly 1, so the difference that gets blended in is zero at both ends, whatever the setting. The midpoint of 0.5 also maps to itself, so the existing comment's example of a factor of 2 giving 1.5 still holds. The middle of a fully eased zoom moves faster to make up for the slow ends, and the total duration does not change.

Bad configuration values need a defined meaning. An ease above 1 would push the blend past the smooth curve and could make the map briefly move backwards, so I cap it at 1. Zero, negative values and NaN all fail the test for a positive ease and leave the zoom linear, much as the early return in `OnMapLayout` already rejects anything that is not greater than 0.

All three consumers have to change together. If only the map were eased, the region labels and whatever the button style does with its shared zoom would run ahead of it in the first half and lag in the second. The early return in `OnMapLayout` can keep testing the raw zoom, because it only asks whether any zoom is in progress or complete. The view limits also stay as they are, since they depend on the full factor and not on the current zoom.

A test should set the ease to 1 and check the map's size and position at a raw zoom of 0.25, then check that zooms of 0 and 1 give the same layout as with the ease at 0. It should also run `Update` part way and confirm that `questMapZoom` holds the eased value while `zoom` still advances linearly. A region label with different normal and zoomed scales belongs in the same test, as do a negative ease and one above 1.

@@ -4,8 +4,9 @@
  * ids from the player's progress. OnUIEvent decodes those ids by range into play, zoom, region
  * choice and hover actions. Playing a place selects it in userData, prepares the play phase and
  * swaps it in through the phase stack. The zoom lives in questPhase's fields: clicks start it,
- * Update advances it between 0 and 1 and shares it with MivoCityButtonStyle, and the static layout
- * hooks read it to enlarge and shift the map, scale the region labels and place the name label.
+ * Update advances it evenly between 0 and 1. EasedZoom turns it into the zoom that is shown, which
+ * Update shares with MivoCityButtonStyle and the static layout hooks use to enlarge and shift the
+ * map and to scale the region labels; the name label follows its place.
  * HandleInput moves the zoom centre at the screen edges only while fully zoomed, and the map's
  * layout hook keeps that centre inside the view.
  */
@@ -54,6 +55,7 @@
     const float& marginY;
     const float& scrollX;
     const float& scrollY;
+    const float& zoomEase;
 };
 
 // Built on the first call as a function-local static, so every later call returns the same
@@ -72,8 +74,23 @@
         WeConfig::GetFloat("Mivo.QuestMap.ScrollMarginsY", 0.1f),
         WeConfig::GetFloat("Mivo.QuestMap.ScrollSpeedX", 0.1f),
         WeConfig::GetFloat("Mivo.QuestMap.ScrollSpeedY", 0.1f),
+        WeConfig::GetFloat("Mivo.QuestMap.ZoomEase", 0.0f),
     };
     return tuning;
+}
+
+// The zoom as it is shown, from the evenly advancing zoom of the phase. ZoomEase blends the even
+// motion (0) with one that starts and ends slowly (1); 0 and 1 themselves are never moved.
+float EasedZoom(float zoom)
+{
+    // An ease of zero, below zero or NaN keeps the even motion.
+    const float ease = Tuning().zoomEase;
+    if (!(ease > 0.0f))
+        return zoom;
+    // A zoom of 0.25 gives a smooth 0.15625, so an ease of 1 shows 0.15625 and one of 0.5 shows
+    // 0.203125. An ease above 1 counts as 1, since more could make the map move backwards.
+    const float smooth = zoom * zoom * (3.0f - 2.0f * zoom);
+    return zoom + std::min(ease, 1.0f) * (smooth - zoom);
 }
 
 // Appends n to the prefix through AppendInt with the given digit count; CityName joins two of
@@ -543,8 +560,9 @@
             zoom = std::clamp(zoom, 0.0f, 1.0f);
             zoomSpeed = 0.0f;
         }
-        // Shared with the city button style.
-        MivoCityButtonStyle::questMapZoom = zoom;
+        // Shared with the city button style as it is shown, in step with the map; the zoom itself
+        // stays even, so the ease does not change how long it runs.
+        MivoCityButtonStyle::questMapZoom = EasedZoom(zoom);
     }
     // Read once, on the first Update: the colour string is parsed as an integer ARGB value, and
     // the speed stays bound to the config value.
@@ -564,9 +582,10 @@
         return;
     const QuestTuning& t = Tuning();
     const int32_t laidW = c->w, laidH = c->h;
-    // The scale grows linearly with the zoom: a factor of 2 at zoom 0.5 gives 1.5, so 1000 pixels
-    // become 1500.
-    const float s = (t.zoomFactor - 1.0f) * q.zoom + 1.0f;
+    // The scale grows linearly with the shown zoom: a factor of 2 at zoom 0.5 gives 1.5, so 1000
+    // pixels become 1500.
+    const float zoom = EasedZoom(q.zoom);
+    const float s = (t.zoomFactor - 1.0f) * zoom + 1.0f;
     c->w = static_cast<int32_t>(std::lround(static_cast<float>(laidW) * s));
     c->h = static_cast<int32_t>(std::lround(static_cast<float>(laidH) * s));
     // The limits use the full zoom factor, not the current scale.
@@ -575,8 +594,8 @@
     // q is questPhase itself, so the offsets below read the clamped centres.
     questPhase.centreX = std::clamp(q.centreX, hx, 1.0f - hx);
     questPhase.centreY = std::clamp(q.centreY, hy, 1.0f - hy);
-    c->x += ZoomedOffset(q.centreX, q.zoom, laidW, c->w);
-    c->y += ZoomedOffset(q.centreY, q.zoom, laidH, c->h);
+    c->x += ZoomedOffset(q.centreX, zoom, laidW, c->w);
+    c->y += ZoomedOffset(q.centreY, zoom, laidH, c->h);
 }
 
 void MivoQuestPhase::OnNameLabelLayout(WeUIComponent* label)
@@ -598,7 +617,7 @@
 void MivoQuestPhase::OnRegionLabelLayout(WeUIComponent* label)
 {
     const QuestTuning& t = Tuning();
-    const float zoom = questPhase.zoom;
+    const float zoom = EasedZoom(questPhase.zoom);
     // The scale moves from Scale at zoom 0 to ZoomedScale at zoom 1, so 1 and 0.5 at zoom 0.5 give
     // 0.75. With both at their default of 1, the labels keep their laid-out size.
     const float s = (1.0f - zoom) * t.scale + zoom * t.zoomedScale;
